When a language file in the program folder is missing a line in the middle of its message section, the texts after the gap move up one number, so the program shows the wrong message for them. List sections shift their rows in the same way. Where the keys otherwise follow the built-in order, a missing line should take the built-in text at its own position, and the texts after it should keep their numbers. A garbled text after a gap should get its own built-in text. A list that merely ends early should stay as short as it is today.

A message's number is its position in the section, and callers fetch texts by that number. The packet dialog, for instance, builds a delete confirmation from GetValue(TextDeleteSelected) and GetValue(TextDeleteIrreversible). The texts therefore have to sit at the right positions, not merely be present. If they move, the operator is asked something other than what the program is about to do, and nothing in the wording reveals it.

The cause is in mergedMessages. It takes the file's values through sectionValueList, which drops the keys, and then compares them with the stand-in's values by index alone. A position counts as lacking only when i is at or beyond values.size(). A line missing from the middle is therefore never recognised as missing. The values after it close up, and the stand-in fills the end of the list instead of the gap.

Take a stand-in with 1001=A, 1002=B, 1003=C and 1004=D, and a file with 1001=a, 1003=c and 1004=d. Today the messages come out as a, c, d, D: number 1 shows the text of 1003, number 2 shows the text of 1004, and the last number shows that text in its built-in wording. The wanted result is a, B, c, d, where only the missing text is borrowed. The count is four either way, so a check on MessageCount would not notice the fault.

Garbled values suffer from the same index comparison. If 1003 in that file is undecodable, it sits at index 1 and is replaced by fallback.at(1), which is B. The result today is a, B, d, D, and C never appears. Once the gap is recognised, the garbled value is compared at position 2 and receives C, which gives a, B, C, d.

List has its own copy of this logic, and its comment says that entries map to rows by position. With the same file contents it returns a, c, d today, so the rows after the gap are off by one. I want one function for both readers, mergedValues, which takes the section name. Fixing the gap in mergedMessages alone would leave the two loops disagreeing about what a missing line means.

The simplest alternative is to look up each stand-in key in the file and ignore file order. I decide against it because the present contract is positional. A file with the same keys in another order, or with a mistyped key, is numbered by position today, and a pure key lookup would renumber the first and discard the translator's text in the second. So I keep walking the file in order and use keys only to recognise a gap. A gap exists when the file's next key belongs to a later position of the stand-in and the file does not hold the stand-in's current key anywhere. In every other case the next value is taken by position, as now.

That rule gives sensible results at the edges. With 1001=a, 10O2=b and 1003=c, the mistyped key is unknown to the stand-in, so b stays at position 1, c stays at position 2, and D fills the end. With 1001, 1003, 1002, the file does hold 1002, so no gap is assumed and the file's order stands. Values beyond the end of the stand-in's section are still appended unchanged. I compare keys in lower case, because IniFile matches key names without regard to case.

The two readers differ in one respect that I want to preserve. Messages are filled up to the stand-in's length, whereas a list section that exists but ends early keeps its length, since List only replaces entries it already has. A shorter list may well be intended, so I make this an explicit argument, ShortSection, rather than letting the shared function lengthen lists. A list section missing from the file altogether still has to come whole from the built-in copy; asking for Filled in that case does exactly that, because the file contributes no values.

Cost matters a little, because resolveLocked rebuilds the messages on each parse. For a file whose keys match the stand-in, each step is one hash lookup, and the place found equals the current index. The valueExists call comes second in the condition, so it runs only where the next key points further ahead. When there is no stand-in, the function returns the file's values directly, as mergedMessages does today.

A test should remove a middle key from a copy of a built-in file and check through GetValue that the missing number gives the built-in text while the numbers after it give the file's own. It should do the same with List, and also garble the entry after the gap. Further cases should pin what must not move: a reordered file, a mistyped key, a message section cut off at the end, and a list that ends early and keeps its length. The comment that says keys are ignored also needs rewording, since the merge now depends on them.

@@ -3,7 +3,8 @@
  * through a fixed table of LCIDs, abbreviations and Qt locales. resolveLocked picks the file from
  * the program folder's Language directory or from the built-in resources, then parses it. It keeps
  * the parse in a shared pointer and parses the file again when a stat stamp shows it changed.
- * Texts a folder file lacks or garbles come from a built-in copy, and the debug log is told once
+ * Texts a folder file lacks or garbles come from a built-in copy, at the position their key has
+ * there, so the texts after a gap keep their numbers. The debug log is told of the damage once
  * per file. The text readers take FLock and call resolveLocked first, so the first read resolves
  * lazily. The file also maps device event codes to section keys, writes values back into the
  * folder file, fills printf-like placeholders and installs Qt's own translations.
@@ -174,7 +175,7 @@
 QStringList sectionValueList(const IniFile &ini, const QString &section)
 {
     QStringList values;
-    // Keys are ignored, so a message's number is its position in file order.
+    // Only the values, in file order; mergedValues looks at the keys to find the gaps of a file.
     for (const auto &pair : ini.sectionValues(section))
         values.append(pair.second);
     return values;
@@ -234,21 +235,42 @@
 // file changed this close to when it was read is read again next time.
 constexpr std::chrono::seconds kTimeTrustedAfter{2};
 
-// The message texts by position; a position the file lacks or garbles takes
-// the stand-in's text.
-QStringList mergedMessages(const IniFile &file, const QString &standIn)
-{
-    // The file's own values set the order and the count of the positions.
-    QStringList values = sectionValueList(file, kStringCommon);
+// What becomes of a section that ends before the stand-in's does.
+enum class ShortSection { Filled, LeftShort };
+
+// The values of a section by position. A position the file garbles or skips
+// takes the stand-in's text, so the values after a gap keep their numbers.
+QStringList mergedValues(const IniFile &file, const QString &standIn, const QString &section, ShortSection whenShort)
+{
     if (standIn.isEmpty())
-        return values;
-    const QStringList fallback = sectionValueList(builtInIni(standIn), kStringCommon);
+        return sectionValueList(file, section);
+    const auto own = file.sectionValues(section);
+    const auto fallback = builtInIni(standIn).sectionValues(section);
+    // Key names match without regard to case, as in IniFile.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < fallback.size(); ++i)
+        places.insert(fallback.at(i).first.toLower(), i);
+
+    QStringList values;
+    qsizetype next = 0;
     for (qsizetype i = 0; i < fallback.size(); ++i) {
-        if (i >= values.size())
-            values.append(fallback.at(i));
-        else if (isGarbled(values.at(i)))
-            values[i] = fallback.at(i);
-    }
+        const bool ended = next >= own.size();
+        if (ended && whenShort == ShortSection::LeftShort)
+            break;
+        // A gap: the file goes on with a later key and has this one nowhere. An unknown key or
+        // another order is no gap; such values count by their position in the file.
+        if (ended
+            || (places.value(own.at(next).first.toLower(), -1) > i
+                && !file.valueExists(section, fallback.at(i).first))) {
+            values.append(fallback.at(i).second);
+            continue;
+        }
+        const QString &value = own.at(next++).second;
+        values.append(isGarbled(value) ? fallback.at(i).second : value);
+    }
+    // What the file holds beyond the stand-in's section stays as it is.
+    for (; next < own.size(); ++next)
+        values.append(own.at(next).second);
     return values;
 }
 
@@ -344,7 +366,7 @@
         // alive.
         FFile = std::make_shared<const IniFile>(FLanguageFileName);
     }
-    FMessageValueList = mergedMessages(*FFile, FStandInFileName);
+    FMessageValueList = mergedValues(*FFile, FStandInFileName, kStringCommon, ShortSection::Filled);
     // Damage is reported only for files on disk; a built-in file's stamp has exists false.
     if (!FStandInFileName.isEmpty() && FStamp.exists) {
         // The lambda captures these locals by reference; reportDamage calls it before returning,
@@ -555,18 +577,11 @@
     // With a missing file, the list stored by an earlier call is returned unchanged.
     if (!QFileInfo::exists(ini.path()))
         return list;
-    list = sectionValueList(ini, section);
     // A list's entries map to rows by position: a damaged file's section is
     // taken whole from the built-in copy when it is missing, entry by entry
-    // where an entry is garbled.
-    if (!standIn.isEmpty()) {
-        const QStringList fallback = sectionValueList(builtInIni(standIn), section);
-        if (!ini.sectionExists(section))
-            list = fallback;
-        for (qsizetype i = 0; i < list.size() && i < fallback.size(); ++i)
-            if (isGarbled(list.at(i)))
-                list[i] = fallback.at(i);
-    }
+    // where an entry is garbled or skipped. A list that ends early stays short.
+    const ShortSection whenShort = ini.sectionExists(section) ? ShortSection::LeftShort : ShortSection::Filled;
+    list = mergedValues(ini, standIn, section, whenShort);
     return list;
 }
 
